When someone corrects an amount already typed into a PIT/B, the tests check only the annex's own income box, not the joint return. A return that kept the old figure, or added the new one to it, would go unnoticed. The tests should show that corrected PIT/B revenue or costs replace the old amount in that spouse's column and leave the other spouse's business figures alone.

The loss test already makes a correction. It retypes the costs in box 1011 as 20 000,00, recalculates the return with `pit36->calc->CalcAll`, and then checks box 12 of the annex, both its value and its visible text. No check after that recalculation looks at `pit36`. If the annex were right while the return still held the earlier costs, the test would pass. That matters because people correct their figures often, and the return is the form that counts in the end.

The risk is more than theoretical. A field's library addends are kept with a saved return precisely because the library could otherwise add the same shares a second time. A corrected amount can therefore go wrong in two ways: the old value stays, or the old and new values are summed. Comparing exact amounts on the return catches both.

I cover this in two places. The loss test gets checks of the return's boxes 53, 54 and 55 right after its correction, since it is already in the interesting state where a loss has turned into an income. A new test then corrects one amount on each spouse's annex and looks at both columns after every entry. I prefer a table of steps to a single check at the end, because the first step proves that the original figures did reach the return. Without it, the test could not distinguish a replaced amount from one that arrived for the first time. Each step carries a short description for `SCOPED_TRACE`, because box 1011 is typed twice and its number alone would not identify the failing step.

In the loss test, revenue is 50 000,00 and the corrected costs are 20 000,00. Today only the annex's 30 000,00 is checked; now the return must also show 50 000,00, 20 000,00 and 30 000,00. In the new test, the taxpayer starts with revenue of 150 000,00 and costs of 90 000,00, so box 55 holds 60 000,00. Correcting the costs to 70 000,00 must give 80 000,00 there. A return that kept the old costs would still show 60 000,00, and one that summed them would show 160 000,00 in box 54. The spouse's revenue then goes from 80 000,00 to 95 000,50, which against costs of 30 000,50 gives exactly 65 000,00 in box 110, while boxes 53 to 55 stay as they were.

I leave the return's boxes unchecked while the activity is at a loss. The return probably has a separate place for a loss, and what box 55 holds then still has to be checked, so I make no claim about it. The new checks use only forms, boxes and calls that the tests probably already rely on. They need no new include and change nothing in the program itself.

@@ -214,6 +214,41 @@
   }
 }
 
+// An amount typed again replaces the one before it on the return, in the
+// column of the spouse whose annex it is; the other column stays.
+TEST_F(JointBusinessAnnexes, ACorrectedAmountReplacesTheOldOneInItsSpousesColumn) {
+  TForm* own = Open("PITB_16", "PITB_Z1");
+  TForm* spouses = Open("PITB_16", "PITB_M_Z1");
+  own->Type("1010", Zl(150000));
+  spouses->Type("1010", Zl(80000));
+  spouses->Type("1011", Gr(3000050));
+  // Revenue, costs and income: the taxpayer's, then the spouse's.
+  const char* const boxes[] = {"53", "54", "55", "108", "109", "110"};
+  const struct {
+    const char* what;
+    const TForm* annex;
+    const char* nr;
+    Currency typed;
+    Currency shown[6];  // in `boxes`, once `typed` is entered
+  } steps[] = {
+      {"the taxpayer's first costs", own, "1011", Zl(90000),
+       {Zl(150000), Zl(90000), Zl(60000), Zl(80000), Gr(3000050), Gr(4999950)}},
+      {"the taxpayer's corrected costs", own, "1011", Zl(70000),
+       {Zl(150000), Zl(70000), Zl(80000), Zl(80000), Gr(3000050), Gr(4999950)}},
+      {"the spouse's corrected revenue", spouses, "1010", Gr(9500050),
+       {Zl(150000), Zl(70000), Zl(80000), Gr(9500050), Gr(3000050), Zl(65000)}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.annex->Type(step.nr, step.typed);
+    pit36->calc->CalcAll(nullptr, false, true, false, false);
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+      SCOPED_TRACE(boxes[i]);
+      EXPECT_EQ(pit36->Value(boxes[i]), step.shown[i]);
+    }
+  }
+}
+
 // An activity at a loss: the value keeps its sign for the sums it feeds,
 // and the box shows the loss without a minus, as the form's own note says.
 //   revenue 50 000,00 − costs 80 000,00 = loss of 30 000,00
@@ -230,6 +265,10 @@
   own->Type("1011", Zl(20000));
   pit36->calc->CalcAll(nullptr, false, true, false, false);
   EXPECT_EQ(own->Value("12"), Zl(30000));  // 50 000,00 − 20 000,00
+  // The return has the corrected costs and the income too.
+  EXPECT_EQ(pit36->Value("53"), Zl(50000));
+  EXPECT_EQ(pit36->Value("54"), Zl(20000));
+  EXPECT_EQ(pit36->Value("55"), Zl(30000));
   EXPECT_EQ(QString(own->F("12")->ValueVisible()).remove(u' ').remove(QChar(0xA0)),
             QStringLiteral("30000,00"));
 }
